Process on the decode thread and the envelopes' AdvanceInt are hot paths, and the sound tests do not pin them well enough to make them faster safely. The stereo block test reads the level before the block holding its negative sample has closed, so the rule that negative samples count by magnitude goes unchecked. The tests also never compare many small calls with one large call, or look for a lone loud sample inside a block. Please cover these cases for the filter, the volume curve and a chain of filters, keeping all existing checks.

The paths worth making faster here are Process, which runs on the decode thread for every sample, and the envelope advance, which a playing sound probably goes through on every update. Typical speedups are to scan a block for its peak several samples at a time, to handle whole blocks before the leftovers, or to keep state in local variables during a call. Each of those can change a result without any crash. This is a test file, so the useful step is to pin the results that such work must preserve.

The clearest weakness is in the stereo block test. It feeds 44 samples of 32767, then one sample of -32768 with the comment that negative samples count by magnitude, and then expects write index 1 and a level near 0.00009. A block closes only when the next sample arrives, so the block that has just closed holds the 44 positive samples. The -32768 sits in the second block, which is still open when the level is read.

That means a peak scan that ignored the sign bit, or treated negative samples as silence, would still give 0.00009 and pass. To test the comment, I need to close the second block. After the first -32768 I feed 43 more, which fills the block without closing it, so the write index must still be 1. One zero sample then closes it, and the write index becomes 2.

The level at that point follows from the rise limit of 0.00009 per block. The rate is 0.00009 after the first block and 0.00018 after the second, so the level goes from 0.00009 to 0.00027. A scan that lost negative samples would see a quiet second block and fall short of that value. I keep the existing checks after the first -32768 and move the magnitude comment to the step that now really tests it.

Sign is only one way to get a peak wrong. A scan that works in groups can also skip the first or last few samples of a block, and a constant signal hides that completely. So I compare two filters: one gets steady 32767, the other gets blocks of 44 zeros with a single sample at 32767 or -32767. That sample moves one place per block, from 0 to 43. Since the level follows the peak of each block, both filters should agree exactly. I stop after 44 blocks on purpose: at the rise limit the level is then at most 0.00009 times 990, about 0.089, well below the 0.4 ceiling where a missed peak could be hidden.

The second risk is state carried between calls. The decode thread may hand over buffers whose size has no relation to the 44-sample block, so a block often begins in one call and ends in another. I feed 13245 samples, which is 301 blocks and one sample to close the last, once in a single call and once in pieces of 1, 7, 43, 45 or 1000. The signal sweeps through quiet and loud stretches, so the level should both rise and fall. Both runs must end with the same level, and the split one must have written 301 blocks.

Comparing only the final level would miss a difference that evens out later. Reading starts at index 200, so with m_steps at 1 I also compare 100 successive values from GetValue. I compare against a second filter rather than a table of expected numbers, because the table would repeat the level formula in the test and would be hard to review. FilterRef::Feed builds a vector of one repeated value per call, which does not fit a varying signal, so a small helper walks over an existing vector and passes each piece to Process. The last piece may be shorter, and std::min takes care of that, which needs the algorithm header.

Chains deserve the same treatment. The present check gives both filters one buffer of 11 samples and looks at their write indices, which says nothing about their levels. I send the same buffer a second time and compare the level of both chained filters with a lone filter fed 22 samples of 20000. If a faster chain walk altered the samples or dropped state between buffers, one of the levels would probably differ.

For the envelope, a tempting shortcut is to add a fixed increment per step instead of computing the value from the elapsed time, and that lets rounding build up. I use keys of -10000 at 0, -4000 at 300 and 0 at 1000, and compare 1000 steps of one millisecond with a single step of the same total from a fresh copy. At 300 both give -4000, and at 650 both give -2000, halfway along the second segment. The middle key matters because a shortcut is most likely to go wrong where the slope changes.

I use exact equality wherever two runs do the same arithmetic, since the point is that splitting the work changes nothing. The stereo level keeps the 1e-7 tolerance because it is compared with a decimal constant. I leave out timing checks, which would depend on the machine and fail for unrelated reasons. The new cases should pass with the program as it stands, and they add only a small amount of work to the test run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
     small.AddKey(0, 0);
     small.AddKey(-3, 2);
     EXPECT_EQ(small.AdvanceInt(1), -1);
+
+    // A step per millisecond is always where one long step is: no rounding adds up.
+    SndEnvelope stepped;
+    stepped.AddKey(-10000, 0);
+    stepped.AddKey(-4000, 300);
+    stepped.AddKey(0, 1000);
+    const SndEnvelope start = stepped;
+    for (uint32_t ms = 1; ms <= 1000; ++ms)
+        EXPECT_EQ(stepped.AdvanceInt(1), SndEnvelope(start).AdvanceInt(ms)) << ms;
+    EXPECT_TRUE(stepped.IsAtEnd());
 }
 
 TEST(SndEnvelope, KeysComeInTimeOrderAndStartAtZero) {
@@ -56,6 +67,12 @@
         f->Init(&format, ring);
     }
     ~FilterRef() { f->Release(); }
+    // The samples over several calls of at most `piece` samples each.
+    void FeedPieces(const std::vector<int16_t>& samples, uint32_t piece) {
+        uint32_t count = uint32_t(samples.size());
+        for (uint32_t at = 0; at < count; at += piece)
+            f->Process(samples.data() + at, std::min(piece, count - at));
+    }
     void Feed(int16_t value, uint32_t count) {
         std::vector<int16_t> samples(count, value);
         f->Process(samples.data(), count);
@@ -125,9 +142,14 @@
     FilterRef r(1000, s_filterStereo);
     r.Feed(32767, 44); // 44 samples: the first block is not closed yet
     EXPECT_EQ(r.f->GetWriteIndex(), 0u);
-    r.Feed(-32768, 1); // negative samples count by magnitude
+    r.Feed(-32768, 1); // closes it and opens the second
     EXPECT_EQ(r.f->GetWriteIndex(), 1u);
     EXPECT_NEAR(r.f->GetLevel(), 0.00009f, 1e-7f);
+    r.Feed(-32768, 43); // the second block is full but not closed yet
+    EXPECT_EQ(r.f->GetWriteIndex(), 1u);
+    r.Feed(0, 1); // negative samples count by magnitude: the level rises on
+    EXPECT_EQ(r.f->GetWriteIndex(), 2u);
+    EXPECT_NEAR(r.f->GetLevel(), 0.00027f, 1e-7f);
 }
 
 TEST(SndFilter, ChainsAndReferences) {
@@ -140,6 +162,12 @@
     SndFilterProcessChain(first, loud.data(), 11);
     EXPECT_EQ(first->GetWriteIndex(), 10u);
     EXPECT_EQ(last->GetWriteIndex(), 10u);
+    // After a second buffer each is where a filter alone would be.
+    SndFilterProcessChain(first, loud.data(), 11);
+    FilterRef alone(500);
+    alone.Feed(20000, 22);
+    EXPECT_EQ(first->GetLevel(), alone.f->GetLevel());
+    EXPECT_EQ(last->GetLevel(), alone.f->GetLevel());
     SndFilterSetSteps(first, 4);
     EXPECT_EQ(last->m_steps, 4u);
     SndFilterResetChain(first);
@@ -150,6 +178,40 @@
     first->Release();
 }
 
+TEST(SndFilter, OneLoudSampleAnywhereInABlockSetsItsPeak) {
+    FilterRef steady(1000, s_filterStereo);
+    FilterRef spiked(1000, s_filterStereo);
+    for (uint32_t at = 0; at < 44; ++at) {
+        std::vector<int16_t> block(44, 0);
+        block[at] = int16_t(at % 2 ? -32767 : 32767);
+        spiked.f->Process(block.data(), 44);
+        steady.Feed(32767, 44);
+        EXPECT_EQ(spiked.f->GetLevel(), steady.f->GetLevel()) << at;
+    }
+    spiked.Feed(0, 1); // closes the last block
+    steady.Feed(0, 1);
+    EXPECT_EQ(spiked.f->GetWriteIndex(), 44u);
+    EXPECT_EQ(spiked.f->GetLevel(), steady.f->GetLevel());
+}
+
+TEST(SndFilter, LevelsDoNotDependOnHowTheSamplesAreSplit) {
+    // 301 blocks and the sample that closes the last; the peaks sweep up and down.
+    std::vector<int16_t> samples(301 * 44 + 1);
+    for (uint32_t k = 0; k < samples.size(); ++k)
+        samples[k] = int16_t(int32_t(k * 31 % 40001) - 20000);
+    for (uint32_t piece : {1u, 7u, 43u, 45u, 1000u}) {
+        FilterRef whole(1000, s_filterStereo);
+        FilterRef split(1000, s_filterStereo);
+        whole.FeedPieces(samples, uint32_t(samples.size()));
+        split.FeedPieces(samples, piece);
+        EXPECT_EQ(split.f->GetWriteIndex(), 301u) << piece;
+        EXPECT_EQ(split.f->GetLevel(), whole.f->GetLevel()) << piece;
+        whole.f->m_steps = split.f->m_steps = 1;
+        for (uint32_t read = 200; read < 300; ++read)
+            EXPECT_EQ(split.f->GetValue(), whole.f->GetValue()) << piece << " at " << read;
+    }
+}
+
 TEST(SndFilterDeathTest, OnlyKindZeroExists) {
     EXPECT_DEATH(SndFilterCreate(1), "0");
     EXPECT_DEATH(SndFilterCreate(0)->Init(nullptr, 10), "wfx");
